When a test asks ChildProcess to start a program that cannot be executed, construction succeeds and the failure only shows up later as exit status 127. A program may return that status itself, and the reason is lost. Construction should instead throw std::runtime_error naming the program, the system call that failed and the system's error text. The same goes for standard output, standard error or a kept descriptor that cannot be set up. Successful construction should mean the program has been executed. A construction that throws must leave no open descriptors or unreaped child behind in the test process.

The constructor reports two kinds of failure in two very different ways. Whatever goes wrong before or at the fork, except in the unchecked `dup3` call, becomes a std::runtime_error with the text from strerror. A failed `execve` in the child after the fork becomes `_exit(127)`, and the comment above `execve` says so openly. The caller then holds an object that looks healthy, although no program was ever run.

That hurts because of how the class is used. The tests construct a ChildProcess and then wait for a line or for the exit. If the binary path is wrong, the test fails at one of those later waits, with a missing line or an unexpected status. Nothing there says that the file does not exist or is not executable. Status 127 is also ambiguous, because a program that runs normally can return 127 for its own reasons. The header already promises std::runtime_error from the constructor, so throwing there is what a caller expects.

The child also ignores the results of both `dup2` calls and of the `fcntl` call for `keep_fd`. If `fcntl` fails, the program starts without the descriptor it was promised, and it fails later in some way of its own. These calls belong to the same phase as `execve`, so their failures should travel the same way.

The child knows the reason, since `errno` is set in its own process, but the parent cannot read that value. The usual solution is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end, and the parent's `read` returns 0. If a step fails, the child writes a small record and exits, and the parent's `read` returns that record. No timeout is needed to tell the two cases apart.

I considered two simpler ways. Checking the path with `access` before the fork would catch a missing file, but not a bad executable format, and the answer could be out of date by the time `execve` runs. Having the child print the reason to its standard error would mix it with the program's own output, and with `stderr_file` it would land in a file that the test may never read. It would also leave the object looking valid. The pipe avoids both problems.

The record holds a step name and an error number. The step can be a plain `const char*` to a string literal, because the child is a forked copy of the parent and the literal has the same address in both. That also keeps the child within its rules: after the fork it may only make async-signal-safe calls, and building a message there would allocate memory. `write` and `_exit` are both safe, so the child sends raw values and the parent turns them into text.

Throwing after the fork brings a duty that the present code does not have. When a constructor throws, the destructor of that object does not run, so nobody would reap the child. The parent therefore has to call `waitpid` itself before it throws. This wait is short, because the child calls `_exit(127)` right after writing its record. I retry on EINTR in this wait, in the parent's `read` and in the child's `write`, so that a signal arriving at the wrong moment neither hides a failure nor leaves a zombie.

Descriptors are the other half of the cleanup, and the present lines already leak them. If the first `pipe2` succeeds and the second fails, both ends of `out_pipe` stay open, and so does `err_file` if it was opened. If `fork` fails, all four pipe descriptors stay open. With a third pipe and two more ways to throw, closing them by hand on every path would be easy to get wrong. A small owner class, `OwnedFd`, and a `Pipe` struct holding two of them solve this for every exit from the constructor. On success, `release` hands the two read ends over to `out_fd_` and `err_fd_`.

For `stderr_file` I keep the present approach, where `dup3` puts the file in the place of the pipe's write end, so that our read end reports end-of-file at once. Its result is unchecked today. If it failed, the child would write its standard error into the pipe instead of the file, without anyone noticing, so I check it and throw as for the other calls in the parent. The child never takes part in this, because it happens before the fork.

Take `argv` as `{"/no/such/program"}`. Under the present lines, `fork` succeeds, `execve` returns with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends the step `execve` with ENOENT, the parent reaps it, and the constructor throws "cannot start /no/such/program: execve: No such file or directory". A file without execute permission gives the same message with "Permission denied" at the end.

Now take a program that starts correctly and then returns 127 itself. `execve` succeeds, the write end closes, `read` returns 0, and the constructor finishes without throwing. The caller sees status 127 exactly because the program returned it. An empty `argv` needs a little care: `arg_pointers[0]` is then the null pointer, and `execve` is expected to reject it, but the message must not call `front()` on an empty vector. I use a fixed phrase in that case.

There is a small change in timing. The constructor now waits until the child has passed `execve` or failed, where before it returned straight after the fork. That should be a very short wait, and it has a benefit: a signal sent right after construction reaches the started program and not the forked copy of the test. The parent must close its own copy of the third write end before it reads, or it would wait for itself forever. Another thread that forks at the same moment could hold a copy too, but only until its own `execve`.

The texts "cannot open", "pipe failed" and "fork failed" stay as they are, since a shared `fail` helper joins the same prefix and the same strerror text with the same ": ". The early `_exit(127)` after the `getppid` check also stays without a report, because by then the parent that would read it is gone. The comments that describe 127 as the sign of a failed `execve` have to change, and so does the description at the top of the file.

Tests should pin down a missing path and a non-executable file, both by exception and by message. One should run a program that exits with 127 and expect no exception. Another should pass a `keep_fd` number too high to be open and expect a message that names `fcntl`. Finally, a test can count the entries in /proc/self/fd before and after a failed construction, and check that `waitpid(-1, ..., WNOHANG)` reports ECHILD when no other child is running. I should still check whether any existing test relies on 127 for a program that cannot be started; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and collects its output through two non-inheritable pipes.
  * The constructor prepares everything the child needs before the fork and leaves the parent
- * holding the two read ends. From then on output moves only while a caller sits in wait_for_line
+ * holding the two read ends. It returns once execve has succeeded: a child that fails earlier
+ * sends the reason through a third pipe, and the constructor reaps it and throws.
+ * From then on output moves only while a caller sits in wait_for_line
  * or wait_for_exit: both loop over pump, which polls the open pipes and appends to out_ and err_.
  * A descriptor set to -1 marks a closed pipe, and exited_ records that the pid has been reaped and
  * must not be signalled again.
@@ -19,11 +21,74 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace varnel::test_support {
 namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, so that a constructor that throws leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// What the child sends when it cannot start the program. `step` points to a string literal, which
+// has the same address in the parent and in its forked copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either passed execve, which closes the write end, or reported why it
+// could not.
+std::optional<StartFailure> wait_for_start(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // A name in both set_env and unset_env ends up set, because the new values are appended after the
 // inherited entries have been filtered. Dropping the inherited entry first keeps a name from
@@ -57,22 +122,18 @@
                            const std::map<std::string, std::string>& set_env,
                            const std::vector<std::string>& unset_env, int keep_fd,
                            const std::string& stderr_file) {
-  int err_file = -1;
+  OwnedFd err_file;
   if (!stderr_file.empty()) {
-    err_file = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err_file < 0) {
-      throw std::runtime_error("cannot open " + stderr_file + ": " + std::strerror(errno));
-    }
-  }
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
-  }
-  if (err_file >= 0) {
+    err_file.reset(open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err_file.get() < 0) fail("cannot open " + stderr_file, errno);
+  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe start_pipe;
+  if (err_file.get() >= 0) {
     // The file takes the pipe's place in the child; our end then reads end-of-file at once.
-    dup3(err_file, err_pipe[1], O_CLOEXEC);
-    close(err_file);
+    if (dup3(err_file.get(), err_pipe.write_end.get(), O_CLOEXEC) < 0) fail("dup3 failed", errno);
+    err_file.reset();
   }
   // Copied and laid out before the fork, since the child may not allocate memory afterwards.
   std::vector<std::string> args = argv;
@@ -82,7 +143,7 @@
   const pid_t parent = getpid();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid_ < 0) fail("fork failed", errno);
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -91,19 +152,30 @@
     if (getppid() != parent) _exit(127);
     // dup2 copies do not inherit close-on-exec, so just descriptors 1 and 2 survive execve while
     // the pipe originals close.
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
-    // execve does not search PATH, so argv[0] must be a path. A failure here reaches the parent as
-    // exit status 127, not as an exception.
+    const int report_fd = start_pipe.write_end.get();
+    if (dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+        dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) {
+      report_failure(report_fd, "dup2");
+    }
+    if (keep_fd >= 0 && fcntl(keep_fd, F_SETFD, 0) < 0) report_failure(report_fd, "fcntl");
+    // execve does not search PATH, so argv[0] must be a path. It returns only on failure, which
+    // the parent turns into an exception.
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    report_failure(report_fd, "execve");
   }
   // While the parent held a write end, read would never report end-of-file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
+  if (const auto failure = wait_for_start(start_pipe.read_end.get())) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    fail("cannot start " + program + ": " + failure->step, failure->error);
+  }
+  out_fd_ = out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
